`SampleSpans` is documented to need room in `out` for the total number of samples rounded up to 4. With several spans in one call it can store more than that. Spans of 3 and 5 pixels total 8 samples, yet the last group stored ends at sample 11, so three values after the promised length are replaced. A caller that sizes or packs its buffer by the documented rule loses whatever it keeps there.

Stores should end at the total rounded up to 4 for any mix of span lengths. The samples themselves must stay the same, back to back and in the same order.

The header gives a precise rule for `out`: it holds the total of all span lengths rounded up to 4. `Run` follows a different rule. It rounds each span up to 4 separately, stores whole groups from wherever the span happens to start, and then moves `out` back to the span's true end.

For every span but the last this is mostly harmless, because the surplus samples land where the next span is about to write. The comment at the inner loop says exactly that. It has no answer for the last span, which has no successor to write over its surplus. If the last span starts at a multiple of four, its rounded end equals the rounded total and the rule holds. If it starts anywhere else, the two can differ.

Take spans of 3 and 5 pixels. The first group covers samples 0 to 3, and the step back of 1 puts `out` at sample 3. The second span then stores samples 3 to 6 and 7 to 10, after which `out` steps back from 11 to 8. The final position is right, but 11 samples were stored and the documented room is 8. Two spans of one pixel each show the same thing on a smaller scale: the groups cover samples 0 to 3 and 1 to 4, so five samples are stored where the rule allows four.

The surplus beyond the rounded total is never more than three samples, since a group holds four and at least one of its lanes is a real pixel. That makes the fault easy to miss: a caller with a generous scratch array sees correct samples and nothing else. It only shows when the buffer is sized exactly by the rule, or when something else lies right after the samples.

The smallest remedy would be to store the last partial group into a local array and copy only the real samples out. That would respect the rule, but it keeps the arrangement in which each short span pays for a whole group and then half undoes its own progress. Loosening the documented rule to the total plus three is no better, because it moves the burden to the callers and changes a header that other code relies on.

The rule itself suggests what the sampler should do. A total rounded up to 4 is exactly what comes out when the pixels of all spans are treated as one sequence and cut into groups of four. The AVX-512 sampler, which this one is meant to mirror, is described as letting short spans share groups of 16 pixels. Doing the same here with groups of four makes the documented length a direct result of the loop instead of something patched on at the end.

So a group that would run past its span's end now takes its remaining lanes from the spans that follow. The only inputs that differ between rows are the column offset and the three row values of the planes. I keep those four vectors together in `stGroup`, and `ShareGroup` fills the free lanes one at a time. The rest of the pixel arithmetic already works lane by lane, so it does not need to know that two lanes belong to different rows.

Two variables carry the position from one span to the next. `next` is the span to continue with, and `first` is how many of its pixels an earlier group has already taken. With spans of 3 and 5, the first group holds the three pixels of the first span and pixel 0 of the second, leaving `next` at 1 and `first` at 1. The second span then begins at pixel 1 with exactly four pixels left, which is one full group. Two groups store samples 0 to 7, and the documented length of 8 is met exactly.

With two spans of one pixel, the first group takes its second lane from the second span, and no pixels remain for the other two lanes. Those lanes keep the values that the first span's own columns would have given them. The present code fills its surplus lanes in that same way, so they need no special treatment, and their results land in samples 2 and 3, inside the rounded total. A single group now covers the call.

`ShareGroup` has to cope with more than one short span per group. Four spans of one pixel should fill one group, so it keeps moving through the spans until the lanes are full or the spans run out. Empty spans are passed over in the same loop. It may also stop exactly at the end of a span, with `first` equal to that span's `n`. The outer loop then visits that span, finds no pixels left in it and goes on to the next.

The samples must not change by even one rounding step, because the fast paths promise the same pixels as the general path. The row values still come from `SoftPixel::RowValue` with the same `ey`, now computed in one small helper that both the whole-span case and the shared case use. A shared lane's column is the integer `sp.x0 + *first - s.ox` converted to float, which is the value the vector conversion gives for that pixel. The multiplication, addition and optional division after that are the same operations in the same order.

Long spans should not pay for this. A full group still gets its row values by broadcast, and `ShareGroup` runs at most once at the end of a span, when fewer than four pixels remain and another span follows. The last span keeps its ordinary final group, because its surplus now stays inside the rounded total. Filling lanes through small arrays probably costs somewhat more than a broadcast, but it can also save a whole group of texel loads and blends, so I expect short spans to come out no worse. That still has to be measured.

The step back at the end of each span has to go together with its comment. `out` now advances by four for each group and always sits at a group boundary, so moving it back would be wrong. The comment about surplus samples being written over by the next span stops being true as well, and the descriptions at the top of the file and at `SampleSpans` should state the grouping.

A test should place a known marker value after the rounded total and check that it survives. Useful length lists are 3 and 5, 1 and 1, four spans of 1, a list with an empty span in the middle, and one ending in an empty span. Each sample should also be compared with the result of sampling its span alone, for both clamp and wrap addressing and with perspective on and off, using spans on different rows so that a lane given the wrong row value cannot pass unnoticed.

@@ -2,8 +2,10 @@
  * Bilinear texture samples for rows of pixels, computed four at a time with SSE2. Prepare must
  * succeed first: it fills the sampler that SampleSpans then reads without changing it. SampleSpans
  * picks one of eight versions of Run by address modes and perspective, so the pixel loop tests
- * none of them. Run turns each pixel into a fixed-point texel position, loads its four texels with
- * one 16-byte read from the pair table, and blends them by the position's low bits.
+ * none of them. Run takes the spans' pixels back to back in groups of four, so the end of one span
+ * can share a group with the start of the next. It turns each pixel into a fixed-point texel
+ * position, loads its four texels with one 16-byte read from the pair table, and blends them by the
+ * position's low bits.
  */
 #include "platform/gpu/soft/SoftSampleSse2.h"
 
@@ -34,6 +36,52 @@
 using SoftLerpSse2::Lerp;
 using SoftLerpSse2::Weights;
 
+// The part of the planes that is constant along a row.
+struct stRow {
+  float u, v, q;
+};
+
+inline stRow RowOf(const stSampler& s, int32_t y) {
+  const float ey = float(y - s.oy);
+  return {SoftPixel::RowValue(s.u, ey), SoftPixel::RowValue(s.v, ey), SoftPixel::RowValue(s.q, ey)};
+}
+
+// What the planes need for four pixels: each lane's column offset and the values of its row.
+struct stGroup {
+  __m128 ex, ru, rv, rq;
+};
+
+// Fills the lanes from `lane` on with the pixels that follow, starting at pixel *first of span *next,
+// and moves both past the pixels taken. Several short spans may go into one group. When the spans run
+// out, the lanes left over keep what they held.
+inline void ShareGroup(const stSampler& s, const stSpan* spans, int count, int lane, int* next, int32_t* first,
+                       stGroup* group) {
+  alignas(16) float ex[4], ru[4], rv[4], rq[4];
+  _mm_store_ps(ex, group->ex);
+  _mm_store_ps(ru, group->ru);
+  _mm_store_ps(rv, group->rv);
+  _mm_store_ps(rq, group->rq);
+  while (lane < 4 && *next < count) {
+    const stSpan& sp = spans[*next];
+    if (*first >= sp.n) {  // used up, or empty from the start
+      ++*next;
+      *first = 0;
+      continue;
+    }
+    const stRow row = RowOf(s, sp.y);
+    for (; lane < 4 && *first < sp.n; ++lane, ++*first) {
+      ex[lane] = float(sp.x0 + *first - s.ox);
+      ru[lane] = row.u;
+      rv[lane] = row.v;
+      rq[lane] = row.q;
+    }
+  }
+  group->ex = _mm_load_ps(ex);
+  group->ru = _mm_load_ps(ru);
+  group->rv = _mm_load_ps(rv);
+  group->rq = _mm_load_ps(rq);
+}
+
 template <bool kClampU, bool kClampV, bool kPerspective>
 void Run(const stSampler& s, const stSpan* spans, int count, uint32_t* out) {
   const __m128 au = _mm_set1_ps(s.u.a), av = _mm_set1_ps(s.v.a), aq = _mm_set1_ps(s.q.a);
@@ -43,20 +91,27 @@
   const __m128i lastU = _mm_set1_epi32(s.width - 1), lastV = _mm_set1_epi32(s.height - 1);
   const __m128i pairsPerRow = _mm_set1_epi32(s.width + 1);  // in the low 16 bits: a 16-bit multiply-add
   const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF);
-  for (int j = 0; j < count; ++j) {
+  int next = 0;       // the span to go on with after span j
+  int32_t first = 0;  // how many of its pixels an earlier group already holds
+  for (int j = 0; j < count; j = next) {
     const stSpan& sp = spans[j];
-    const float ey = float(sp.y - s.oy);
-    const __m128 ru = _mm_set1_ps(SoftPixel::RowValue(s.u, ey)), rv = _mm_set1_ps(SoftPixel::RowValue(s.v, ey));
-    const __m128 rq = _mm_set1_ps(SoftPixel::RowValue(s.q, ey));
-    // The last group runs past the span into out's next samples, which the next span writes over.
-    for (int32_t i = 0; i < sp.n; i += 4, out += 4) {
+    const stRow row = RowOf(s, sp.y);
+    const __m128 rowU = _mm_set1_ps(row.u), rowV = _mm_set1_ps(row.v), rowQ = _mm_set1_ps(row.q);
+    int32_t i = first;
+    next = j + 1;
+    first = 0;
+    for (; i < sp.n; i += 4, out += 4) {
       // Each column is converted from its integer, not stepped in floating point, so no rounding
       // error builds up along a span.
-      const __m128 ex = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(sp.x0 + i - s.ox), lanes));
-      __m128 u = _mm_add_ps(_mm_mul_ps(au, ex), ru);
-      __m128 v = _mm_add_ps(_mm_mul_ps(av, ex), rv);
+      const __m128 columns = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(sp.x0 + i - s.ox), lanes));
+      stGroup group = {columns, rowU, rowV, rowQ};
+      // With 3 pixels left, lane 3 takes the first pixel of the next span. Only the last group of
+      // all can have lanes without a pixel, so out never needs to step back.
+      if (sp.n - i < 4 && next < count) ShareGroup(s, spans, count, sp.n - i, &next, &first, &group);
+      __m128 u = _mm_add_ps(_mm_mul_ps(au, group.ex), group.ru);
+      __m128 v = _mm_add_ps(_mm_mul_ps(av, group.ex), group.rv);
       if (kPerspective) {
-        const __m128 q = _mm_add_ps(_mm_mul_ps(aq, ex), rq);
+        const __m128 q = _mm_add_ps(_mm_mul_ps(aq, group.ex), group.rq);
         // A true division per coordinate: multiplying by a reciprocal of q would round differently
         // from the general path.
         u = _mm_div_ps(u, q);
@@ -106,8 +161,6 @@
                               Lerp(_mm_srli_epi16(t10, 8), _mm_srli_epi16(t11, 8), wx), wy);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(br, _mm_slli_epi16(ga, 8)));
     }
-    // For n = 5 two groups moved out by 8, so it steps back 3; for n = 8 it steps back 0.
-    out -= (4 - sp.n % 4) % 4;  // back to this span's end
   }
 }
 
@@ -129,6 +182,8 @@
   return s->width < INT16_MAX && s->height <= INT16_MAX + 1;  // rows and pairs per row multiplied in 16 bits
 }
 
+// Whole groups are stored back to back, so the stores end at the total rounded up to 4: spans of 3 and
+// 5 pixels make two groups, 8 samples.
 void SampleSpans(const SoftSampleAvx512::stSampler& s, const SoftSampleAvx512::stSpan* spans, int count,
                  uint32_t* out) {
   if (s.clampU) {
